PLR_BENCH_THREADS=N is documented as running the round of N threads alone, but with an N other than 1, 2, 4 or 8 the bench prints its table heading, measures nothing and still ends as a success. Any whole N from 1 to 256 should get its round. The three PLR_BENCH_ settings also accept malformed text: a client count of 5k quietly means 5. A value that is not a number in its range should end the run with status 1 and a message naming the setting, before any data is made. An empty setting should count as unset.

The opening comment promises that PLR_BENCH_THREADS=N runs the round of N threads alone. The loop in main does something narrower. It walks the fixed list 1, 2, 4, 8 and uses the variable only as a filter, skipping every entry that differs from std::atoi(only). The variable can therefore select one of those four rounds, but it can never ask for any other.

Take PLR_BENCH_THREADS=3. The heading is printed, and then the loop compares 3 with 1, 2, 4 and 8 and continues each time. runRound is never called and no row appears. Nothing in the loop records a failure on that path, so the run probably exits as a success. Someone who wants to see where scaling flattens out is likely to try 3, 6 or 16, and a script that checks only the exit status would take an empty table for a good run.

The same weakness shows in how the other settings are read. std::atoi and std::atof cannot tell a number from text that merely starts with one, or from text that holds no number at all. With PLR_BENCH_CLIENTS=5k, atoi returns 5, the check clients < 1 passes, and the bench measures a directory of 5 clients. The figures look reasonable but belong to a far smaller table than the one intended. With PLR_BENCH_SECONDS=abc, atof returns 0, so runRound gets 0 seconds instead of the default 3.

A client count of abc does stop the run today, because it becomes 0 and fails the clients < 1 check. The message, however, says that the data directory cannot be made, which sends the reader to the disk or the plrdata tool instead of to the variable. That check shares a condition with makeData, and the two causes deserve separate messages.

For the thread count, the filter has to go. I want a list of rounds that defaults to 1, 2, 4 and 8 and becomes a single entry when PLR_BENCH_THREADS is set. The loop then just walks that list. With 3 the list is {3}, so runRound is called once with 3 threads and the table gets one row. With 4 the list is {4}, which is the round that the filter selects now. With the variable unset, the four rounds run in the same order as before.

I considered keeping the filter and adding an error when no entry matches. That would end the silent success, but it would also turn a documented feature into a restriction to four values. The comment's sentence on the variable speaks of N threads without naming a list, and runRound already takes the count as an argument, so running the requested count is the more faithful repair. Adding more entries to the fixed list would only move the problem to the next missing number.

The count still needs an upper limit. Each thread has a connection of its own, so a mistyped 80000 would try to open that many connections before anything is measured. I settle on 256, which is well above the 8 that a full run reaches. No value that produces a row today is lost, because only 1, 2, 4 and 8 do so. The limit belongs in the opening comment as well as in the error message.

For parsing, I prefer std::strtoll and std::strtod, which report where the conversion stopped. A value is accepted only if at least one character was converted and the end pointer has reached the terminating null. std::strtoll also makes overflow simple: a number too large for long long comes back as the largest long long, which is above INT_MAX, so the ordinary range check refuses it without looking at errno. For the duration, std::isfinite rejects infinity, NaN and anything that overflows a double.

The bounds should not take away runs that make sense today. The client count keeps its lower limit of 1 and may go up to INT_MAX, since makeData takes an int. The duration may be 0 or any positive number: 0 is accepted now, and someone may use it for a quick check that the bench runs at all. A negative duration has no meaning and is refused. Fractions such as 0.5 stay valid, because strtod reads them just as atof does.

An empty variable needs a decision of its own. Scripts often clear a setting by assigning an empty string. Today an empty PLR_BENCH_THREADS is a non-null pointer whose atoi is 0, so it matches no round and again gives an empty table. An empty PLR_BENCH_SECONDS turns into 0 seconds, and an empty client count fails. Treating empty as unset gives the default in all three cases, which is almost certainly what is meant.

All of this should happen before makeData is called. Creating the sample data is probably the slowest step before the first round, and a typing mistake should not cost that wait. Refusing early also means that there is no work folder to remove, so main can simply return 1, the status it already uses when the directory cannot be made. I also want all three variables read before deciding, so that two wrong settings produce two messages in one run instead of one message per attempt.

The three values fit naturally in one small struct whose members hold the defaults. The defaults then stand in one place, and main passes the members on: the client count to makeData and the heading, the duration to the heading and runRound, and the list to the loop. The whole-number reader serves both the client count and the thread count, since they differ only in name and range. The duration gets a reader of its own, because its type and its test are different.

There is one visible consequence beyond the repair itself. Text with something after the number, such as 5000x for the client count, works today as 5000 and will now be refused with a message that names the variable, the expected range and the text received. I accept that, because the bench cannot know whether 5k meant 5 or 5000, and a wrong guess yields misleading figures. Leading spaces are still skipped by both conversion functions, as they are by atoi and atof.

A check of this should pin down that 3 gives exactly one row whose first column is 3, that an unset or empty PLR_BENCH_THREADS gives the rows 1, 2, 4 and 8, and that 0, 257 and 4x each end with status 1, a message naming PLR_BENCH_THREADS and no heading. For the other two settings, 5k as the client count and abc or -1 as the duration should be refused in the same way, while a duration of 0.5 should still run. A small client count keeps the accepted cases quick.

@@ -4,15 +4,19 @@
 // a fixed time (PLR_BENCH_SECONDS, default 3) and prints the statements per second of all
 // threads together; then every thread fetches a full ORDER BY over columns without an index at
 // once (the wall time, and ORDER BYs per second in all); then one thread fetches the ORDER BY
-// three times while the others run short statements (its mean time). PLR_BENCH_THREADS=N runs the
-// round of N threads alone. Work that belongs to one connection should not wait on the others: 8
-// threads should together do at least as much as one.
+// three times while the others run short statements (its mean time). PLR_BENCH_THREADS=N runs one
+// round of N threads in place of the four; N is any whole number from 1 to 256. A setting that is
+// empty counts as unset; one that is not a number in its range ends the run before any data is
+// made. Work that belongs to one connection should not wait on the others: 8 threads should
+// together do at least as much as one.
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,65 @@
 
 SQLCHAR* sqlText(const std::string& s) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
+}
+
+// The most threads of a round; each of them opens a connection of its own.
+constexpr int kMaxThreads = 256;
+
+// What the environment asks of the run; the members start with the defaults.
+struct Settings {
+    int clients = 5000;
+    double seconds = 3.0;
+    std::vector<int> rounds = {1, 2, 4, 8};  // the threads of each round, in order
+};
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* settingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Reads a whole number from low to high into value, which stays as it is when the variable is
+// not set; false, with a message, when the text is anything else.
+bool wholeSetting(const char* name, int low, int high, int* value) {
+    const char* text = settingText(name);
+    if (!text) return true;
+    char* end = nullptr;
+    // Out of range strtoll gives the nearest long long, which is outside low to high as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end || number < low || number > high) {
+        std::fprintf(stderr, "threads_bench: %s must be a whole number from %d to %d, not '%s'\n",
+                     name, low, high, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The same for a time in seconds, which may have a fraction and may be 0.
+bool secondsSetting(const char* name, double* value) {
+    const char* text = settingText(name);
+    if (!text) return true;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(number) || number < 0) {
+        std::fprintf(stderr, "threads_bench: %s must be a number of seconds, 0 or more, not '%s'\n",
+                     name, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the three settings; each wrong one gets its message before the answer is false.
+bool readSettings(Settings* s) {
+    int only = 0;
+    const bool clientsGood = wholeSetting("PLR_BENCH_CLIENTS", 1, INT_MAX, &s->clients);
+    const bool secondsGood = secondsSetting("PLR_BENCH_SECONDS", &s->seconds);
+    const bool threadsGood = wholeSetting("PLR_BENCH_THREADS", 1, kMaxThreads, &only);
+    if (!clientsGood || !secondsGood || !threadsGood) return false;
+    if (only) s->rounds.assign(1, only);
+    return true;
 }
 
 // The work folder with its odbc.ini and a data directory of `clients` sample clients.
@@ -228,12 +291,10 @@
 }  // namespace
 
 int main() {
-    const char* rowsText = std::getenv("PLR_BENCH_CLIENTS");
-    const char* secondsText = std::getenv("PLR_BENCH_SECONDS");
-    const int clients = rowsText ? std::atoi(rowsText) : 5000;
-    const double seconds = secondsText ? std::atof(secondsText) : 3.0;
+    Settings settings;
+    if (!readSettings(&settings)) return 1;
     std::string dir;
-    if (clients < 1 || !makeData(&dir, clients)) {
+    if (!makeData(&dir, settings.clients)) {
         std::fprintf(stderr, "threads_bench: cannot make the data directory\n");
         return 1;
     }
@@ -251,13 +312,11 @@
         std::printf(
             "%d clients; short statements for %.1f s a round, then one ORDER BY of %zu "
             "rows per thread\n",
-            clients, seconds, ids.size());
+            settings.clients, settings.seconds, ids.size());
         std::printf("%8s %14s %18s %16s %22s\n", "threads", "statements/s", "ORDER BY all, s",
                     "ORDER BYs/s", "ORDER BY beside, s");
-        const char* only = std::getenv("PLR_BENCH_THREADS");
-        for (int threads : {1, 2, 4, 8}) {
-            if (only && std::atoi(only) != threads) continue;
-            Figures f = runRound(threads, ids, seconds);
+        for (int threads : settings.rounds) {
+            Figures f = runRound(threads, ids, settings.seconds);
             if (f.failed) {
                 std::fprintf(stderr, "threads_bench: a statement failed with %d threads\n",
                              threads);
